When the plug-in refuses a chunk or a bank or patch file, the refusal must leave the instrument as it was, but the fuzzer checks little of this. A refused file is only traced. A chunk refused in the generic dispatch has its answer ignored. A refused program chunk is compared with the program chunk alone, so damage to the rest of the bank goes unseen. Please have each of these refusals checked against the whole bank chunk and every parameter reading. A failure there should say what changed first, so that a reproducer is quick to understand. Stored inputs must keep their meaning.

The plug-in makes a clear promise about what it refuses. The VST 2 door says that `setChunk` takes only a whole, valid chunk of the kind asked for, and that anything else changes nothing and answers 0. The bank file service says that a broken file changes nothing. A half-applied chunk or file is a typical parser fault, and no sanitizer reports it, because all the memory accesses involved can be legal.

The session checks this promise in one place only, and there only partly. In `setChunk` it fetches the chunk of the chosen kind into `before`, offers the modified copy, fetches the same kind into `after`, and fails if `taken` is zero and the two differ. For a bank chunk this covers the session state. For a program chunk it covers one program, and the comment above the function says as much.

The other two routes are not checked at all. `loadFile` stores the result in `loaded` and uses it only to choose between the words "loaded" and "refused:" in a trace. The generic dispatch can also send `effSetChunk`, and there the return value of `dispatch` is dropped, so a refusal cannot be told from an acceptance.

Take a refused program chunk that writes one stray value into a different program before its validation fails. Under the present lines `program` is true, so `before` and `after` both describe the current program and are equal, and the input passes. With the whole bank compared, the same input stops with a text such as "a refused chunk changed the instrument: byte 8200 of the bank chunk went from 00 to 3f", where the offset and values depend on the fault.

Take also a bank load with a `length` of 5, which is far too short to be a bank and is therefore probably refused. Today the trace says "refused:" and the function returns, whatever the load did to the programs on the way. With the check, a correct plug-in still passes, while one that cleared parameter 3 from 0.5 to 0 without touching its programs gives "a refused file changed the instrument: parameter 3 went from 0.5 to 0".

The bank chunk is the right thing to compare, because it is the plug-in's own account of its session: every program with its name, the current program, the evolution and the random generator's state. It is one opaque byte string, so the fuzzer needs no knowledge of its layout. Comparing programs through `store()` would repeat that list by hand and would miss whatever is added to the session later.

The chunk alone is not quite enough. The parameter store keeps the value last set for each parameter apart from the bank of programs, so a faulty refusal could disturb the values in play and leave the programs intact. I therefore record the readings from `getParameter` for all `kNumParameters` indexes beside the chunk. The range check on parameters does not catch this, since a wrong value can still be a legal one.

I keep the two together in a small record local to this file, with one function to fill it and one to describe the first difference. `getChunk` is a private member and already fails when there is no chunk, so the filling function receives the bytes from its caller instead of fetching them itself. This keeps the class declaration as it is, and it lets `setChunk` pass in a bank chunk that it already has.

Describing the difference matters almost as much as finding it. A bare statement that the instrument changed leaves the reader of a reproducer to search tens of kilobytes for one byte. The description gives the two sizes if the chunk's length changed, otherwise the first differing byte with its old and new value, otherwise the first differing parameter. The size has to be compared first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first.

In `setChunk` I keep the existing comparison of `after` with `before` for a refused chunk, behind the wider one. The bank chunk should contain everything the program chunk shows, so the old test should never be the one that fires, but dropping it would make the check depend on that assumption. The round-trip test stays ahead of both, so an own chunk that is refused is still reported as such.

Only refusals are compared. A chunk or file that is taken may change the programs, the current program and the parameters, and the session has no independent idea of the right result. For the generic dispatch this means that only `effSetChunk` gets the comparison. Every other opcode is sent exactly as before, with its answer ignored, since many of them exist to change the state.

The state has to be recorded before it is known whether the offer will be refused, so accepted ones pay for a snapshot too. For files this is bounded by the input's limit on file operations. In `setChunk` a bank chunk costs no further fetch, because `before` and `after` are reused. A program chunk costs one extra bank fetch, and a second one only when it is refused. That seems a fair price, since the function already copies chunks on each call.

None of this reads from the `ByteReader`, so the operations decode from stored inputs as they do now, and the corpus keeps its meaning. The plug-in does see more `effGetChunk` calls than before. They should be harmless, because the existing round-trip test already relies on two fetches giving the same bytes when nothing has changed in between, and `getChunk` copies the data at once.

Useful seeds to pin this down are a program chunk cut short, a bank file and a patch file with damaged contents, a load from a missing folder, and a generic `effSetChunk` both with a buffer and with a null pointer. All of them should run to the end on the plug-in as it stands. To see the check work, one can temporarily make a load write a program before it validates, and expect the failure to name the byte. The comments that describe refusals as only traced, and the comparison as limited to one kind, have to be brought up to date along with the code.

@@ -4,7 +4,8 @@
  * queue events; the next block hands them over, takes a level bound, renders, and checks the
  * samples against that bound. The remaining operations go through the AEffect record, the
  * instrument behind it or the answers the host gives. Parameter values are checked after opening
- * and again after each operation. The counters and queues belong to one input and are reset at the
+ * and again after each operation. A chunk or a file that the plug-in refuses must leave its bank
+ * chunk and its parameters as they were. The counters and queues belong to one input and are reset at the
  * start of run.
  */
 #include "fuzz/PluginSession.h"
@@ -63,6 +64,49 @@
         std::abort();
     }
     std::fclose(file);
+}
+
+// What the plug-in holds at one moment: the bank chunk, which is its whole session state, and the
+// reading of every parameter, since the values in play are kept apart from the programs.
+struct HeldState {
+    std::vector<uint8_t> bank;
+    std::vector<float> parameters;
+};
+
+// The bank chunk comes from the caller, which may have fetched it already; the parameters are read
+// here.
+HeldState heldState(AEffect* effect, std::vector<uint8_t> bank) {
+    HeldState state{std::move(bank), {}};
+    state.parameters.reserve(static_cast<size_t>(kNumParameters));
+    for (VstInt32 index = 0; index < kNumParameters; ++index) {
+        state.parameters.push_back(effect->getParameter(effect, index));
+    }
+    return state;
+}
+
+// The first difference between two states, in words for a failure's text; empty when there is none.
+std::string stateDifference(const HeldState& before, const HeldState& after) {
+    char text[128];
+    // Compared first, because the search below needs chunks of one length.
+    if (before.bank.size() != after.bank.size()) {
+        std::snprintf(text, sizeof text, "the bank chunk went from %zu to %zu bytes", before.bank.size(),
+                      after.bank.size());
+        return text;
+    }
+    const auto byte = std::mismatch(before.bank.begin(), before.bank.end(), after.bank.begin());
+    if (byte.first != before.bank.end()) {
+        std::snprintf(text, sizeof text, "byte %zu of the bank chunk went from %02x to %02x",
+                      static_cast<size_t>(byte.first - before.bank.begin()), *byte.first, *byte.second);
+        return text;
+    }
+    // Both lists hold kNumParameters readings.
+    const auto reading = std::mismatch(before.parameters.begin(), before.parameters.end(), after.parameters.begin());
+    if (reading.first != before.parameters.end()) {
+        std::snprintf(text, sizeof text, "parameter %zu went from %.9g to %.9g",
+                      static_cast<size_t>(reading.first - before.parameters.begin()), *reading.first, *reading.second);
+        return text;
+    }
+    return {};
 }
 
 // A path in a buffer of the size the file operations are given, as the editor hands it over.
@@ -418,7 +462,19 @@
     }
     trace("dispatch %d index %d value %ld opt %.9g%s", opcode, index, static_cast<long>(value), opt,
           nullPtr ? " null ptr" : "");
-    dispatch(opcode, index, value, nullPtr ? nullptr : buffer.get(), opt);
+    void* const argument = nullPtr ? nullptr : buffer.get();
+    if (opcode != effSetChunk) {
+        dispatch(opcode, index, value, argument, opt);
+        return;
+    }
+    // The one opcode here whose answer says that nothing may have changed.
+    const HeldState before = heldState(effect_, getChunk(false));
+    if (dispatch(opcode, index, value, argument, opt) == 0) {
+        const std::string difference = stateDifference(before, heldState(effect_, getChunk(false)));
+        if (!difference.empty()) {
+            fail("a refused chunk changed the instrument: %s", difference.c_str());
+        }
+    }
 }
 
 // Turns the three variant bits into a path. The switch covers 0 to 7, the whole range the callers
@@ -448,8 +504,8 @@
 }
 
 // Writes the input's bytes to a file in the work folder, then asks the instrument to load the path
-// chosen by the variant, which may name something else entirely. A refusal is a normal result and
-// is only traced.
+// chosen by the variant, which may name something else entirely. A refusal is a normal result, but
+// it must leave the instrument as it was.
 void PluginSession::loadFile(ByteReader& in) {
     const uint8_t kind = in.byte();
     const bool patch = (kind & 1) != 0;
@@ -465,9 +521,16 @@
     writeFile(joinPath(workFolder_, name), text, length);
     const auto path = pathBuffer(pathFor(variant, name));
     trace("load%s \"%.80s\" from %zu bytes", patch ? "Patch" : "Bank", path.get(), length);
+    const HeldState before = heldState(effect_, getChunk(false));
     const bool loaded =
         patch ? plugin_->instrument().loadPatch(path.get()) : plugin_->instrument().loadBank(path.get());
     trace("  %s %s", loaded ? "loaded" : "refused:", plugin_->instrument().lastFileError());
+    if (!loaded) {
+        const std::string difference = stateDifference(before, heldState(effect_, getChunk(false)));
+        if (!difference.empty()) {
+            fail("a refused file changed the instrument: %s", difference.c_str());
+        }
+    }
 }
 
 // Saves to the chosen path and may read the file back. For example, kind 0x13 is a patch (bit 0),
@@ -511,13 +574,16 @@
     return {bytes, bytes + size};
 }
 
-// Takes the current chunk, edits a copy, offers it, and compares the state before and after. Only
-// the chosen kind, program or bank, is compared.
+// Takes the current chunk, edits a copy, offers it, and compares the state before and after. The
+// round trip compares the chosen kind, program or bank; a refusal is held to the whole bank and the
+// parameters as well.
 void PluginSession::setChunk(ByteReader& in) {
     const uint8_t kind = in.byte();
     const bool program = (kind & 1) != 0;
     const auto edit = static_cast<ChunkEdit>((kind >> 1) & 3);
     const std::vector<uint8_t> before = getChunk(program);
+    // A bank chunk is the whole state already and is not fetched a second time.
+    const HeldState stateBefore = heldState(effect_, program ? getChunk(false) : before);
     std::vector<uint8_t> chunk = before;
     switch (edit) {
         case ChunkEdit::roundTrip:
@@ -556,8 +622,17 @@
     }
     // Holds for every edit, so a chunk must be checked in full before any of it is applied. An
     // edited chunk that is taken may change the state freely.
-    if (!taken && after != before) {
-        fail("a refused chunk changed the instrument");
+    if (!taken) {
+        // A refused program chunk must not have touched the other programs either.
+        const std::string difference =
+            stateDifference(stateBefore, heldState(effect_, program ? getChunk(false) : after));
+        if (!difference.empty()) {
+            fail("a refused chunk changed the instrument: %s", difference.c_str());
+        }
+        // The bank should show all that a program chunk shows; this does not rely on it.
+        if (after != before) {
+            fail("a refused chunk changed the instrument");
+        }
     }
 }
 
